The Windows update tests cannot tell why a check stays silent. The cases that expect no report pass both when an answer is fetched and judged not newer, and when nothing is fetched at all. A refused certificate likewise looks the same as a server error. Each case should state what its fetch came to, including the whole text when a newer release is served, and which status a server error carried. Please also cover a newer release arriving after the receiver has closed its event sink, and have checks confirm that their worker thread is gone.

The update check is quiet by design. It reports a newer release and says nothing otherwise, and a failure goes only to the diagnostic log. An empty list of payloads therefore has several possible causes, and the present cases do not separate them. In the parameterised test, a row whose payload is `std::nullopt` asserts only that `RunCheck` comes back empty.

Take `/current` as an example. Suppose the web server lost that path and answered 404. The fetch would fail, no event would be queued, `RunCheck` would return an empty vector and the case would pass, although no version was ever compared. `/beta` and `/html` have the same weakness. They are there to show that a fetched text is judged not newer, but they would pass just as well with the server broken.

`FetchFailure` adds to the problem because it throws most of the result away. `FetchResult` holds `ok`, `body`, `failure` and `detail`, and the helper reduces these to an optional failure text. The check on `/newer` in the failures test therefore proves only that there was no failure and does not look at the body. I want a helper that returns the whole `FetchResult`, so that each test can look at the part it cares about.

For the table, I add a `fetched` flag to `Served` next to the expected payload. The two are independent facts: `/newer` is fetched and reported, `/current` is fetched and not reported, and `/status/404` is neither. I considered deducing the flag from the path, but a rule hidden in the test body would be harder to read than a third column. It would also be easy to get wrong when someone adds a row.

Two small helpers then hold the expectations. A successful fetch must have `ok` set, an empty `failure` and a body that is not empty, since an empty answer would also be silent. A failed fetch must have `ok` unset, no body and a failure text that is not empty. On an unexpected failure the first helper prints `Describe()`, so the test output gives the reason and its particulars together.

With these in place, the two example paths behave differently. For a healthy `/current`, the fetch gives `ok` true and some text, and the check still reports nothing, so the case passes as it does today. If the server answered 404 there, `ok` would be false and the case would fail, showing the failure text. For `/newer`, the body is compared with `2.4.1\n`, the same text the check must then report, including the newline.

I do rely on `/current`, `/beta` and `/html` being served with status 200. That is probably so, because the failing statuses have paths of their own under `/status/`, but the web server's side still has to be checked. I do not assert the exact texts of those three, since the tests have never stated them. Saying that they are fetched and not empty is enough to make their silence meaningful.

The redirection row needs more care. Over plain HTTP the redirection is not followed, so the fetch has to fail, but the wording could be either libcurl's text or the program's general message. I therefore require only that the fetch fails with some reason. Pinning the text there would tie the case to a libcurl detail that this file has no interest in.

Server errors are different, because their message is already fixed as `An error has occurred`. It is the same for a 404 and a 500, so the message alone cannot show which status arrived. `FetchResult` documents `detail` as carrying the status received, so I look for `404` and `500` there. I also give `/status/500` a row in the table, because today only its fetch is tested, not the silence of the check that follows.

The HTTPS cases have the same ambiguity in a more awkward place. For the wrong host name and the unknown authority, any failure currently counts as a refusal. If Wine's Schannel accepted the certificate and the server then answered 500, `failure` would hold a text, the skip branch would not be taken and the case would pass as though the certificate had been refused. Requiring the failure to differ from the status message closes that hole. The skip for an accepted certificate stays as it is, since that limit belongs to Wine.

There is one more cause of silence: the receiver may be gone by the time the answer arrives. Workers outlive the objects they report to, and an event for a closed sink is deleted instead of queued. I add a case that closes the sink, runs a check against `/newer` and expects no payload. It then reopens the sink on the same receiver and runs the check again, expecting `2.4.1\n`. The second half matters because it shows that the closed sink caused the silence, not the receiver or the URL.

Closing the sink before the thread starts is deliberate. Closing it halfway through would be closer to a real exit, but the outcome would then depend on whether the fetch or the close came first. Reopening should be safe as well, because `UpdateReceiver` opens its sink in its constructor and closes it in its destructor, so one stack address is probably opened many times in a run already.

That case needs a receiver it controls, while `RunCheck` creates its own. I split the running and waiting into `RunCheckFor`, which takes the receiver, and leave `RunCheck` as a thin wrapper, so its callers keep their form. The wait also becomes stricter. `FinishedCount` tells only that a check has come to the end of `Entry`, and the thread object still has to go away after that. `RunCheckFor` notes `LiveWorkerThreads()` before the start and pumps until the count is back to that value or below. Comparing with the earlier count, not with zero, keeps a worker left by some other test from failing this one.

What the tests should pin down is the cause of each silence: a text that is not newer, a failed fetch, a refused certificate or a closed sink. Nothing in the program has to change for that, since `FetchResult`, the event sink functions and the worker count are all declared in existing headers. I include those headers directly, because this file now uses them by name.

@@ -1,6 +1,7 @@
 // The update check on Windows (libcurl on Schannel) against the build machine's web server,
 // over plain HTTP (where no redirection is followed: only HTTPS ones are) and over HTTPS with
-// a certificate this Wine prefix trusts.
+// a certificate this Wine prefix trusts. A check reports nothing both when the release is not
+// newer and when the fetch fails, so the cases also state what the fetch itself comes to.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,34 +17,65 @@
 #include <wx/event.h>
 
 #include "WineTestSupport.h"
+#include "app/EventSink.h"
+#include "app/WorkerThreads.h"
 #include "support/TestHelpers.h"
 #include "support/UpdateReceiver.h"
+#include "update/FetchResult.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateCheckThread.h"
 
 namespace {
 
+// What "/newer" serves; fetched and reported byte for byte.
+constexpr char kNewerText[] = "2.4.1\n";
+// The program's text for a final status other than 200.
+constexpr char kStatusFailure[] = "An error has occurred";
+
 std::string Url(const std::string& path) {
     return DriverValue("CORVANE_HTTP_URL") + path;
 }
 
-// Runs one check as start-up does; returns what it reported.
+// Runs one check as start-up does, reporting to `receiver`, and waits until its thread is
+// gone, not only at the end of Entry.
+void RunCheckFor(UpdateReceiver& receiver, const std::string& url) {
+    const unsigned before = UpdateCheckThread::FinishedCount();
+    const int workers = LiveWorkerThreads();
+    EXPECT_EQ(UrlUpdateCheck(url).CreateCheckThread(&receiver)->Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(PumpUntil([before] { return UpdateCheckThread::FinishedCount() > before; })) << url;
+    EXPECT_TRUE(PumpUntil([workers] { return LiveWorkerThreads() <= workers; })) << url;
+}
+
+// Runs one check with a receiver of its own; returns what it reported.
 std::vector<std::string> RunCheck(const std::string& url) {
     UpdateReceiver receiver;
-    const unsigned before = UpdateCheckThread::FinishedCount();
-    EXPECT_EQ(UrlUpdateCheck(url).CreateCheckThread(&receiver)->Run(), wxTHREAD_NO_ERROR);
-    EXPECT_TRUE(PumpUntil([before] { return UpdateCheckThread::FinishedCount() > before; })) << url;
+    RunCheckFor(receiver, url);
     return receiver.payloads;
 }
 
-std::optional<std::string> FetchFailure(const std::string& url) {
-    const FetchResult result = UpdateCheckThread(nullptr, url).FetchVersionText();
-    return result.ok ? std::nullopt : std::optional<std::string>(result.failure);
+// The fetch alone, without the comparison and the report that follow it in a check.
+FetchResult Fetch(const std::string& url) {
+    return UpdateCheckThread(nullptr, url).FetchVersionText();
+}
+
+// The fetch brought a text (an empty one would be silent for a reason of its own).
+void ExpectFetched(const FetchResult& result) {
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.body.empty());
+}
+
+// The fetch failed, says why, and hands on nothing of the answer.
+void ExpectFailed(const FetchResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.failure.empty());
 }
 
 struct Served {
     const char* path;
     std::optional<std::string> payload;  // the one report expected, or none
+    bool fetched;                        // whether the fetch itself succeeds
 };
 
 void PrintTo(const Served& served, std::ostream* out) {
@@ -56,7 +88,14 @@
 
 TEST_P(WineUpdateCheck, OnlyNewerReleasesAreReportedWithTheWholeText) {
     const Served& served = GetParam();
+    const FetchResult result = Fetch(Url(served.path));
+    if (served.fetched) {
+        ExpectFetched(result);
+    } else {
+        ExpectFailed(result);
+    }
     if (served.payload) {
+        EXPECT_EQ(result.body, *served.payload);
         EXPECT_EQ(RunCheck(Url(served.path)), std::vector<std::string>{*served.payload});
     } else {
         EXPECT_TRUE(RunCheck(Url(served.path)).empty());
@@ -65,13 +104,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, WineUpdateCheck,
-    testing::Values(Served{"/newer", std::string("2.4.1\n")}, Served{"/current", std::nullopt},
-                    Served{"/beta", std::nullopt}, Served{"/redirect/302", std::nullopt},
-                    Served{"/status/404", std::nullopt}, Served{"/html", std::nullopt}));
+    testing::Values(Served{"/newer", std::string(kNewerText), true},
+                    // Fetched, but not newer than the running release.
+                    Served{"/current", std::nullopt, true}, Served{"/beta", std::nullopt, true},
+                    Served{"/html", std::nullopt, true},
+                    // Nothing fetched that could be compared.
+                    Served{"/redirect/302", std::nullopt, false},
+                    Served{"/status/404", std::nullopt, false},
+                    Served{"/status/500", std::nullopt, false}));
 
 TEST(WineUpdateCheckFailures, ServerErrorsGiveTheProgramsMessage) {
-    EXPECT_EQ(FetchFailure(Url("/status/500")), "An error has occurred");
-    EXPECT_EQ(FetchFailure(Url("/newer")), std::nullopt);
+    for (const char* status : {"404", "500"}) {
+        SCOPED_TRACE(status);
+        const FetchResult result = Fetch(Url(std::string("/status/") + status));
+        ExpectFailed(result);
+        EXPECT_EQ(result.failure, kStatusFailure);
+        // The message is the same for both; the particulars for the log tell them apart.
+        EXPECT_NE(result.detail.find(status), std::string::npos) << result.detail;
+    }
+    ExpectFetched(Fetch(Url("/newer")));
+}
+
+// The check is never waited for, so its answer can come after the application object has
+// closed its sink.
+TEST(WineUpdateCheckReceiver, ANewerReleaseIsReportedOnlyWhileTheSinkIsOpen) {
+    const std::string url = Url("/newer");
+    ExpectFetched(Fetch(url));
+
+    UpdateReceiver receiver;
+    EXPECT_TRUE(CloseEventSink(&receiver));
+    RunCheckFor(receiver, url);
+    EXPECT_TRUE(receiver.payloads.empty());
+
+    // The same receiver is told once its sink is open again.
+    OpenEventSink(&receiver);
+    RunCheckFor(receiver, url);
+    EXPECT_EQ(receiver.payloads, std::vector<std::string>{kNewerText});
 }
 
 namespace {
@@ -143,16 +211,21 @@
     ASSERT_TRUE(trust->added) << "the test certificate could not be added to the Root store";
     const TlsCase& c = GetParam();
     const std::string url = DriverValue(c.urlVariable) + "/newer";
-    const std::optional<std::string> failure = FetchFailure(url);
-    std::printf("%s: %s -> %s\n", c.name, url.c_str(), failure ? failure->c_str() : "fetched");
+    const FetchResult result = Fetch(url);
+    std::printf("%s: %s -> %s\n", c.name, url.c_str(),
+                result.ok ? "fetched" : result.failure.c_str());
     if (c.accepted) {
-        EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(RunCheck(url), std::vector<std::string>{"2.4.1\n"});
-    } else if (!failure) {
+        ExpectFetched(result);
+        EXPECT_EQ(result.body, kNewerText);
+        EXPECT_EQ(RunCheck(url), std::vector<std::string>{kNewerText});
+    } else if (result.ok) {
         // Wine's Schannel completes the handshake without checking the chain or the name
         // (Windows refuses both); the refusal itself is tested in the Linux suite.
         GTEST_SKIP() << "Wine's Schannel accepted " << c.name << " (" << url << ")";
     } else {
+        ExpectFailed(result);
+        // An error status would mean that the certificate was accepted after all.
+        EXPECT_NE(result.failure, kStatusFailure) << result.Describe();
         EXPECT_TRUE(RunCheck(url).empty());
     }
 }
